A package fetched from a URL is downloaded under two bounds: a time limit for a stalled connection and a number of tries. The installer's command line offers no way to set either, so someone on a slow or unreliable link has to live with the built-in values. Please accept `--download-timeout SECONDS` and `--download-tries COUNT`. The timeout may be 1 to 3600 and the tries 1 to 100. Any other value should be reported on the error output and end in the usage text. The usage text should mention both options, and runs without them should behave as before.

The installer globals already hold `g_download_timeout_s` and `g_download_tries`, and the command that fetches a package with wget is bounded by them. Their companion constants are 30 seconds and 2 tries, which are probably the starting values. The option loop in `parse_options` has no case for either of them. A link that goes quiet for longer than 30 seconds therefore costs one of very few tries, and the person running the install cannot change that from the command line.

The loop calls `getopt` with `INSTALLER_OPTIONS`, which is `o:t:z:n`. A new letter would have to go into that string, which is shared through a header, and neither bound has an obvious letter: `-t` already names the target device. Long options avoid both problems. `getopt_long` comes from the same `getopt.h`, takes the same short option string, and honours the same `optind = 0` restart, so `-o`, `-t`, `-z` and `-n` keep their parsing. The long options need return values of their own, and I start those at 256, above any character, so that they cannot collide with a letter.

I write the values straight into the globals, as the `-n` case does with `g_package_in_nand`. Storing them in `Options` first would only add a second step, because the download code reads the globals anyway. The comment above `parse_options` says that the globals are filled for `-z` and `-n`, so it has to mention the download bounds too.

The accepted range matters more than it first seems. wget treats 0 as no time limit for the timeout and as endless retrying for the tries, so accepting 0 would quietly remove the very bound that the option is meant to adjust. The lower limit is therefore 1 for both. The upper limits are 3600 seconds and 100 tries. They are generous for a slow link, and they also guarantee that the conversion to `uint32_t` never truncates.

The parsing has to be strict as well. `strtoul` skips leading blanks and accepts a sign, and it stops silently at the first character that is not a digit. I require the first character to be a digit and the terminator to follow the number directly, so `-5`, `60s` and an empty value are refused. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit rejects, so no separate `errno` check is needed. The global is written only after every check has passed.

Take `--download-timeout 90` followed by a URL. Under the present loop the long word is unknown, `getopt` returns `?`, and the default case ends the process in `print_usage` with status 1. With the new table, `g_download_timeout_s` becomes 90 and parsing goes on to the package word. For `--download-tries 0` the process still ends with status 1, but now the line `Bad download tries, 0!` on stderr comes before the usage text and says what was wrong. Both `--download-tries 5` and `--download-tries=5` work, since `getopt_long` accepts either form.

The usage text gains both options in its first line. I keep it at two lines, because the declaration of `print_usage` promises exactly two. The second line describes the `-n` form, where the package already lies in flash and nothing is downloaded, so it stays as it is. Giving the options with a local package is harmless: the values are stored, and probably nothing reads them in that case. The globals are not reset between runs within one process, so a test that sets a bound should restore it afterwards.

Tests should pin the edges: 1 and 3600 accepted for the timeout, 1 and 100 for the tries, and 0, 3601, 101, `60s`, `-5` and an empty value ending with status 1 and the matching message on stderr. One test should combine a long option with `-o` and a package word, to show that short options still parse beside it. Another should run without the new options and check that both globals keep the values they had before.

@@ -62,8 +62,36 @@
     return strncmp(arg, "http", 4) == 0 || strncmp(arg, "https", 5) == 0 || strncmp(arg, "ftp", 3) == 0;
 }
 
-// Fills Options and, for -z and -n, the globals directly. Bad input ends the process in
-// print_usage, so on return o->package is set.
+// The long options return values above any character, so no letter of INSTALLER_OPTIONS can
+// collide with them.
+enum : int { OPTION_DOWNLOAD_TIMEOUT = 256, OPTION_DOWNLOAD_TRIES };
+
+const struct option LONG_OPTIONS[] = {
+    {"download-timeout", required_argument, nullptr, OPTION_DOWNLOAD_TIMEOUT},
+    {"download-tries", required_argument, nullptr, OPTION_DOWNLOAD_TRIES},
+    {nullptr, 0, nullptr, 0},
+};
+
+constexpr unsigned long DOWNLOAD_TIMEOUT_MAX_S = 3600;
+constexpr unsigned long DOWNLOAD_TRIES_MAX = 100;
+
+// Reads a whole decimal number from 1 to `max`; *bound changes only when the text is one. 0 is
+// refused because wget takes it as "no limit".
+bool parse_download_bound(const char* text, unsigned long max, uint32_t* bound)
+{
+    // strtoul would pass over blanks and take a sign, so the text has to open with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max)
+        return false;
+    *bound = uint32_t(value);
+    return true;
+}
+
+// Fills Options and, for -z, -n and the download bounds, the globals directly. Bad input ends the
+// process in print_usage, so on return o->package is set.
 void parse_options(int argc, char** argv, Options* o)
 {
     const char* program = base_name(argv[0]);
@@ -71,7 +99,7 @@
     // run of the flow stopped inside its words.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, INSTALLER_OPTIONS)) != -1) {
+    while ((c = getopt_long(argc, argv, INSTALLER_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'o':
             o->opt_text = optarg;
@@ -93,6 +121,18 @@
             break;
         case 'n':
             g_package_in_nand = 1;
+            break;
+        case OPTION_DOWNLOAD_TIMEOUT:
+            if (!parse_download_bound(optarg, DOWNLOAD_TIMEOUT_MAX_S, &g_download_timeout_s)) {
+                fprintf(stderr, "Bad download timeout, %s!\n", optarg);
+                print_usage(program);
+            }
+            break;
+        case OPTION_DOWNLOAD_TRIES:
+            if (!parse_download_bound(optarg, DOWNLOAD_TRIES_MAX, &g_download_tries)) {
+                fprintf(stderr, "Bad download tries, %s!\n", optarg);
+                print_usage(program);
+            }
             break;
         default:
             print_usage(program);
@@ -177,7 +217,9 @@
 
 void print_usage(const char* program)
 {
-    printf("Usage: %s [-o INST____|UPGR____] [-t target_device] [-z tarlzma] filename.img\n", program);
+    printf("Usage: %s [-o INST____|UPGR____] [-t target_device] [-z tarlzma] "
+           "[--download-timeout seconds] [--download-tries count] filename.img\n",
+           program);
     printf("Usage: %s -n Nand_address\n", program);
     fflush(stdout);
     exit(1);
